Parts of the menu test fixture are spelled at a lower level than they need to be. The sample game list and Alpha's two-line description are escaped string fragments, so it is hard to see what the files contain. Mid's PNG is painted and saved by hand, although the BMPs come from a helper. The state reset frees two globals and nulls them in separate statements, and it clears the path buffer by byte count. Please make these places read plainly. The sample texts, the picture's size and colour, and the reset state must stay as they are.

The fixture has two jobs that its code currently obscures. It writes a small sample collection into a temporary folder, and it puts the program's globals back to their start values. Both work today, so I am not fixing a wrong result. The trouble is that a reader has to decode low-level constructs to learn what the tests run against, and this fixture is where anyone looks when a test disagrees with its data.

The game list is the worst case. It is one argument made of five adjacent literals, with every line break written as `\n` and a single source line holding several keys. The blank line between two sections exists only as `\n\n` at the end of a fragment. The details that matter are easy to miss, such as the trailing slash in `path=./games/alpha/` or the second equals sign in `type=Action=Arcade`. Anyone adding a key also has to place the escape correctly, because a forgotten `\n` silently joins two keys into one line.

A raw string literal suits this text, because the source then looks like the file on disk. I put it in a constant at file scope rather than inside `WriteCollection`. The lines of a raw literal must start at column zero to keep leading spaces out of the file, and that would look broken in the middle of an indented function body. The comment about section order, Alpha's oddities and Mid's PNG moves with the text. I also note there that Mid has no `installer` key, since that is another deliberate-looking difference between the sections.

The content must match byte for byte. For Alpha, the present fragments yield `[Alpha Run]`, `size=700K`, `type=Action=Arcade`, `path=./games/alpha/`, `info=about.txt`, `pic=shot.bmp` and `installer=setup`, each ended by `\n`, followed by an empty line. The raw literal has those seven lines and the same empty line. The first section starts directly after the opening parenthesis, so the file gains no blank first line. The closing parenthesis stands on its own line, so the last line, `pic=shot.png`, keeps its `\n`. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

Alpha's description gets the same treatment because it also spans two lines. `"Alpha description\nsecond line\n"` becomes a constant with the lines `Alpha description` and `second line`. The descriptions of Zeta and Mid are single lines, where one trailing `\n` is perfectly readable, so a constant for either of them would only move the text away from its use.

The help text is the exception that needs care. Its lines end in `\r\n`, and a raw literal gives a plain `\n` for each line break in the source. Converting it would quietly change the file to Unix line endings and lose the one sample text here that has Windows ones. I leave that line as it stands and put a comment above it, so that nobody converts it later for the sake of uniformity.

The PNG is a different kind of awkwardness. The code builds a `QImage` of 320 by 240, fills it with `QColor(0x80, 0x40, 0x20)` and saves it through an absolute path, while the BMP beside it is a single `folder.Write` with `MakeBmp`. The test support header that declares `MakeBmp` also declares `MakePicture`, which takes a width, a height, a colour as `0xRRGGBB` and a format name. The three colour components become `0x804020`, and the format name is still `"PNG"`. The `QColor` and `QImage` includes served only this block, so they go with it.

This path has one small difference in a failure case. `png.save` returns a flag that the present code ignores, so if Qt cannot write PNG, no file appears. `MakePicture` is documented to return an empty array in that case, so an empty file would be written instead. The picture cannot be loaded either way, and a Qt build without PNG support is not a realistic place to run these tests. In return, the write no longer depends on an earlier call having created `games/mid`, because `Write` creates the folders it needs.

In `ResetProgramState`, `GameValues` and `MenuSettings` are both deleted first and both nulled afterwards. The two halves of each operation are therefore separate statements that have to be kept in step by hand. `delete std::exchange(GameValues, nullptr)` says the whole thing at once, and likewise for `MenuSettings`. If a pointer is already null, the expression deletes null, which is harmless, so a reset with nothing to free still works. Smart pointers would be the fuller answer, but these globals belong to the program, and the fixture should not dictate their type.

The only order that changes is that each pointer is now null while its object is being destroyed, and `GameValues` is null before `MenuSettings` is freed. That would matter only if a destructor read these globals. They are probably plain string lists, whose destructors have no reason to do so, and both pointers are null at the end in either version.

The buffer is cleared with `std::memset` and `sizeof PathBuffer`, which is right only while `PathBuffer` is an array. If it became a pointer, the same line would compile and clear just a few bytes. `std::ranges::fill(PathBuffer, '\0')` takes the array as a range and refuses to compile for a pointer. With `./games/zeta` left in the buffer, both versions overwrite its twelve characters and everything after them, so the next test reads an empty string. The project's headers already use defaulted comparison operators, so C++20 is available. `<algorithm>` and `<utility>` replace `<cstring>`.

No new test is needed, because the fixture's observable results are the requirement and the existing GUI tests already depend on them. They call `WriteCollection`, create the windows and check what the menu shows, including the geometry of the game picture. If one of them changes its outcome, the first thing to compare is the written `gamelistdb.ini`, and after that the colour of `shot.png`.

@@ -18,12 +18,11 @@
 #include "state.h"
 #include "stringlist.h"
 
-#include <QColor>
-#include <QImage>
 #include <QWidget>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 // Copies each entry of the string list, in order, into a QStringList so tests can compare it with
 // Qt's equality and printing.
@@ -60,15 +59,13 @@
     FormMain = nullptr;
     FormAbout = nullptr;
     FormExit = nullptr;
-    // GameValues and MenuSettings are deleted and then nulled, so a later test cannot reach a
-    // freed object.
-    delete GameValues;
-    delete MenuSettings;
-    GameValues = nullptr;
-    MenuSettings = nullptr;
+    // Each pointer is nulled in the statement that deletes its object, so a later test cannot
+    // reach a freed object.
+    delete std::exchange(GameValues, nullptr);
+    delete std::exchange(MenuSettings, nullptr);
     // Zeroes the whole buffer, so a path stored by an earlier test cannot be read as a string by
     // the next one.
-    std::memset(PathBuffer, 0, sizeof PathBuffer);
+    std::ranges::fill(PathBuffer, '\0');
     ExitAnswer = IDNO;
     QuestionYes.clear();
     QuestionNo.clear();
@@ -97,6 +94,38 @@
     SetProcessEndHook({});
 }
 
+// The sample collection's game list, exactly as it stands in the file. The sections are out of
+// order (Zeta, Alpha, Mid) to test sorting. Alpha's path ends in a slash and its type holds an
+// extra '='. Mid's picture is a PNG while the others are BMPs, and Mid names no installer.
+constexpr char SampleGameList[] = R"([Zeta Quest]
+size=12.5M
+type=Puzzle
+path=./games/zeta
+info=about.txt
+pic=shot.bmp
+installer=setup.exe
+
+[Alpha Run]
+size=700K
+type=Action=Arcade
+path=./games/alpha/
+info=about.txt
+pic=shot.bmp
+installer=setup
+
+[Mid Way]
+size=3M
+type=Racing
+path=./games/mid
+info=about.txt
+pic=shot.png
+)";
+
+// The one game description of more than one line.
+constexpr char AlphaDescription[] = R"(Alpha description
+second line
+)";
+
 void MenuFixture::WriteMenuTexts()
 {
     QByteArray ini = "[settings]\n";
@@ -110,15 +139,9 @@
 void MenuFixture::WriteCollection()
 {
     WriteMenuTexts();
-    // The sections are written out of order (Zeta, Alpha, Mid) to test sorting. Alpha's path ends
-    // in a slash and its type holds an extra '='. Mid's picture is a PNG while the others are
-    // BMPs.
-    folder.Write("menudata/gamelistdb.ini",
-                 "[Zeta Quest]\nsize=12.5M\ntype=Puzzle\npath=./games/zeta\ninfo=about.txt\npic=shot.bmp\n"
-                 "installer=setup.exe\n\n"
-                 "[Alpha Run]\nsize=700K\ntype=Action=Arcade\npath=./games/alpha/\ninfo=about.txt\npic=shot.bmp\n"
-                 "installer=setup\n\n"
-                 "[Mid Way]\nsize=3M\ntype=Racing\npath=./games/mid\ninfo=about.txt\npic=shot.png\n");
+    folder.Write("menudata/gamelistdb.ini", SampleGameList);
+    // The help text stays escaped: its lines end in \r\n, while a line break in a raw literal is
+    // a plain \n.
     folder.Write("menudata/menuhelp.txt", "Help line one\r\nHelp line two\r\n");
     folder.Write("menudata/menuabout.txt", "About this collection\n");
     folder.Write("menudata/tarmislogo640480.bmp", MakeBmp(640, 480, 0xff0000));
@@ -127,13 +150,10 @@
         folder.Write(cue, MakeWav());
     folder.Write("games/zeta/about.txt", "Zeta description\n");
     folder.Write("games/zeta/shot.bmp", MakeBmp(320, 240, 0x0000ff));
-    folder.Write("games/alpha/about.txt", "Alpha description\nsecond line\n");
+    folder.Write("games/alpha/about.txt", AlphaDescription);
     folder.Write("games/alpha/shot.bmp", MakeBmp(320, 240, 0x00ff00));
     folder.Write("games/mid/about.txt", "Mid description\n");
-    // The PNG is written through QImage, unlike the BMPs, which come from MakeBmp.
-    QImage png(320, 240, QImage::Format_RGB32);
-    png.fill(QColor(0x80, 0x40, 0x20));
-    png.save(folder.Absolute("games/mid/shot.png"), "PNG");
+    folder.Write("games/mid/shot.png", MakePicture(320, 240, 0x804020, "PNG"));
 }
 
 void MenuFixture::CreateMainWindow()
